The browser tests apply a folder, a search text and category tags, and check that the preset list gets shorter. None of these three tests checks that the list grows back once its filter is removed, and no test uses the three filters together. A filter that sticks, or one that replaces another, would therefore go unnoticed.

Please cover going back to the ALL folder, emptying the search field and switching the last tag off, each of which should show the whole library again. Please also cover folder, tag and search narrowing the list together and being removed one at a time.

The opening comment of this test file promises the browser as a user drives it, and names folders, search and category tags first. For these three filters, the tests stop once the list has been narrowed. The folder test ends after checking that each row belongs to BASSES. The search test ends with zero rows for "bass zzz". The category test ends with Lead still switched on. A real user also goes the other way, and that direction is unchecked in all three places.

Removing a filter is a separate case, because an empty filter has a special meaning. In the library, `filterPresets` applies the categories and the search text only when there are any, and a null folder stands for ALL. An empty category set must therefore mean that every preset passes, although a plain membership test would let none pass. The browser also has to report the emptied state at all, since the library filters only by what the delegate hands on.

The category test makes a good example. Its last click switches Bass off, and the last expected report is `categories [lead]`. If the browser stayed silent when the final tag goes off, that test would still pass today. With one more click on `tags[5]`, the last report has to be `categories []` and the list has to hold the whole library. A silent browser would leave `categories [lead]` as the last report, so the test would fail on both counts.

The search test behaves the same way. Today its last state is the text "bass zzz" with 0 rows. Once the field is emptied, the row count has to go from 0 to the size of the library. I check the list there and not the exact report, because the full list can only return if the empty text has reached the library. The loaded preset also becomes visible again at that moment, so the newest report may well be a preset report. An expectation on `recorder.calls.back()` would then be wrong.

For the folder test, the way back is a click on ALL. I want three things from it: a second report reading `folder ALL`, the whole library in the list, and the preset chosen earlier selected in its old row. The last point matters because choosing a folder clears the row in the list, while the library keeps its own selected preset. The relaying delegate hands that preset back to the browser after each refresh, so the row should return. The loop over BASSES declares its own `row`, so after the loop the name refers to the outer variable again, which should be the row picked at the start of that test.

I need one definition of "the whole library" for all of these checks. Comparing the row count with a fresh `filterPresets()` call is tempting, but it is circular here. If the library kept a stale filter, both sides would be short by the same amount and the check would pass. I therefore compare against `manager->presets`, the unfiltered list. Each preset in it must have an index in the model, and the row count must equal the number of presets counted. Every preset carries ALL among its folder names, DEFAULT included, so this comparison is sound.

That check deliberately says nothing about order. The sort order of the library is a separate subject, and tying the filter checks to it would make them fail for unrelated reasons. The combined test compares names, so I sort the names it collects before comparing them. This needs `std::sort`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The combined test needs data with a known answer at each stage. Factory presets are unsuitable, because the expected names would then depend on the contents of the archive. The USER folder belongs to the test's private documents folder, so three presets written beforehand are its entire contents. I choose Deep Bass with the category bass, Deep Lead with lead, and Round Bass with bass. The library lists them in capitals, so the expected names are in capitals too.

With these three, each step changes the result. USER alone gives DEEP BASS, DEEP LEAD and ROUND BASS. Adding the Bass tag removes DEEP LEAD, and adding the text "deep" removes ROUND BASS, which leaves only DEEP BASS. If the search replaced the tag instead of joining it, DEEP LEAD would appear at that stage. If either one dropped the folder, factory presets could turn up among the names, and "bass" alone is certain to match some of them.

I remove the filters in an order that keeps the others observable. Switching the tag off first must give DEEP BASS and DEEP LEAD, which proves that folder and text are still in force. Emptying the search must then give all three user presets, which proves that the folder alone is left. Clicking ALL at the end must show the whole library. A single reset at the end would be shorter, but it could not tell which filter was wrongly kept or wrongly lost.

To empty the field I select all the text and delete backwards, as a user would. JUCE's text editor posts its change message for later, so the messages must be pumped before the list is examined. Two tests need this sequence, so it belongs in a small helper on the `Browser` class, next to the whole-library check and the name collector. They stay in this file because the shared fixture has no need of them.

All of this should pass with the program as it stands, since it only exercises behaviour that the library's own filter rules describe. The existing expectations stay as they are, and the new ones follow them in the same tests. The whole-library check takes a short text naming the situation, so a failure says which filter was being removed, and for a missing preset it also gives the name.

@@ -2,6 +2,8 @@
 // list with next and previous, SAVE, SAVE AS..., DELETE and DONE, over the real preset library.
 
 #include "BrowserTestSupport.h"
+
+#include <algorithm>
 
 using namespace quarzel::browser_test;
 using quarzel::ui_test::paint;
@@ -11,6 +13,37 @@
 {
 class Browser : public BrowserFixture
 {
+protected:
+    // Compares with the library's own unfiltered list and not with filterPresets(), which would
+    // be just as short as the browser's list if a filter were left on.
+    void expectWholeLibraryShown(const char* when)
+    {
+        int count = 0;
+        for (auto* p : manager->presets)
+        {
+            EXPECT_GE(browser->presetsModel->getIndexOfElement(p), 0) << when << ": " << p->name;
+            ++count;
+        }
+        EXPECT_EQ(browser->presetsModel->getNumRows(), count) << when;
+    }
+
+    // The names in the preset list, sorted, so that a comparison does not rest on the list's order.
+    std::vector<juce::String> shownNames()
+    {
+        std::vector<juce::String> names;
+        for (int row = 0; row < browser->presetsModel->getNumRows(); ++row)
+            names.push_back(presetAt(row)->name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Empties the search field as a user does: select everything, then delete it.
+    void clearSearch()
+    {
+        browser->searchBar->selectAll();
+        browser->searchBar->deleteBackwards(false);
+        pumpMessages();
+    }
 };
 
 TEST_F(Browser, ListsTheLibrarysFoldersAndPresetsAndStartsWithNothingToSaveOrDelete)
@@ -91,6 +124,16 @@
     // Checked on the model, so rows scrolled out of view count too.
     for (int row = 0; row < browser->presetsModel->getNumRows(); ++row)
         EXPECT_EQ(presetAt(row)->directory, folder("BASSES")) << presetAt(row)->name;
+
+    // ALL brings the whole library back. The library kept the preset selected while the folder
+    // hid it, so its row is selected again.
+    const int all = browser->directoriesModel->getIndexOfElement(folder("ALL"));
+    ASSERT_GE(all, 0);
+    clickRow(*browser->directoriesList, all);
+    ASSERT_GE(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[1], "folder ALL");
+    expectWholeLibraryShown("back to ALL");
+    EXPECT_EQ(browser->presetsList->getLastRowSelected(), row);
 }
 
 TEST_F(Browser, SearchTextIsReportedWholeAndFiltersTheList)
@@ -115,6 +158,10 @@
     pumpMessages();
     EXPECT_EQ(recorder.calls.back(), "search bass zzz");
     EXPECT_EQ(browser->presetsModel->getNumRows(), 0);
+
+    // An emptied field filters nothing.
+    clearSearch();
+    expectWholeLibraryShown("search emptied");
 }
 
 TEST_F(Browser, CategoryTagsReportTheSelectedSetAndFilterTheList)
@@ -141,6 +188,10 @@
     // A second click switches Bass off and leaves Lead, which was switched on after it.
     click(*tags[1]);
     EXPECT_EQ(reports("categories").back(), "categories [lead]");
+    // With the last tag off, the empty set is reported too, and it lets every preset pass.
+    click(*tags[5]);
+    EXPECT_EQ(reports("categories").back(), "categories []");
+    expectWholeLibraryShown("last tag off");
 }
 
 TEST_F(Browser, SelectingAPresetFollowsItInButtonsTagsPackPanelAndSaveAsName)
@@ -176,6 +227,36 @@
     EXPECT_FALSE(browser->deleteButton->isEnabled());
     EXPECT_EQ(browser->presetsList->getLastRowSelected(), -1);
     EXPECT_EQ(browser->packInfoView->nameLabel->getText(), find("ELECTRICITY")->directory->packInfo.name);
+}
+
+TEST_F(Browser, FolderTagAndSearchNarrowTheListTogetherAndAreRemovedOneByOne)
+{
+    // These three are all the USER folder holds, so the answer at each stage is known.
+    userPreset("Deep Bass", {"bass"});
+    userPreset("Deep Lead", {"lead"});
+    userPreset("Round Bass", {"bass"});
+    open();
+    recorder.relay = true;
+    paint(*browser);
+    using Names = std::vector<juce::String>;
+    auto& bassTag = *browser->categoriesSelector->toggleButtons[1];
+
+    clickRow(*browser->directoriesList, browser->directoriesModel->getIndexOfElement(folder("USER")));
+    EXPECT_EQ(shownNames(), (Names{"DEEP BASS", "DEEP LEAD", "ROUND BASS"}));
+    click(bassTag);
+    EXPECT_EQ(shownNames(), (Names{"DEEP BASS", "ROUND BASS"}));
+    browser->searchBar->grabKeyboardFocus();
+    browser->searchBar->insertTextAtCaret("deep");
+    pumpMessages();
+    EXPECT_EQ(shownNames(), Names{"DEEP BASS"});
+
+    // Removing one filter leaves the others in force.
+    click(bassTag);
+    EXPECT_EQ(shownNames(), (Names{"DEEP BASS", "DEEP LEAD"}));
+    clearSearch();
+    EXPECT_EQ(shownNames(), (Names{"DEEP BASS", "DEEP LEAD", "ROUND BASS"}));
+    clickRow(*browser->directoriesList, browser->directoriesModel->getIndexOfElement(folder("ALL")));
+    expectWholeLibraryShown("all three filters removed");
 }
 
 // One step through the list: where it starts, which way it goes and where it must land.
